The report buffer tests never call setheadercount, reportpages, ispagemark or erase themselves, and they never start a report whose line counter differs from its header count. A mistake in any of these could pass the suite, although report writers may depend on them for correct page breaks. Please add cases for a header count set after the lines are written, including values out of range, for pages closed up to a given line, for header lines the writer appends itself, for recognising a page mark, and for erasing without losing the line counter. Existing checks stay as they are.

The page index is a string in which each character has code 48 plus a value. The first character gives the number of header lines, and each further one gives the line count of one page. The existing checks reach it mostly by appending lines and then "#", or by assigning the string directly, as the PageLines test does with "3KK6". That covers the reading side well, but it bypasses the functions a report writer can call to change the index deliberately.

The clearest gap is setheadercount. The header documents it as meant for a writer that knows its header lines only once it has written them. The current bounds checks assign "K" or "~" to pageindex() and then read headercount back, which tests how a stored character is interpreted. They would not notice if setheadercount wrote the wrong character, kept old page entries or moved the line counter.

For that function I want a case that begins with a page already recorded. Five appended lines and "#" give the index "05", as the existing empty-index test confirms. After setheadercount(rb, 2) the index must be just "2", and reportlinecount must still be 5. A further "#" must then give "23", because lines 1 and 2 are header lines and lines 3 to 5 form a page of 3 lines. An implementation that replaced only the first character would leave "25" and fail at the first comparison.

The same case should pin down both ends of the permitted range, since the count is documented as held within 0 to 29. A count of -4 must store "0", and a count of 40 must store "M", which is code 77, or 48 plus 29. Comparing the stored character matters here. headercount clamps as well, so a check through headercount alone would pass even if setheadercount stored an out-of-range character.

reportpages needs a direct case because "#" probably always closes pages up to the last appended line. The function takes a line number, so the interesting input is a line before the end. With 3 header lines and 12 appended lines, the counter is 15. Closing up to line 10 must give "37", and closing up to line 15 must then give "375". If the function ignored its argument and used the counter, the first call would give "3<" instead, since 12 lines have code 60.

I also repeat the call for line 10 before going on to line 15. A repeated request must not record an empty page, and the final "375" shows that it does not. I keep the report shorter than one full page on purpose: the page capacity is 27 lines under 3 header lines, so the split comes only from the lines I pass in. The case also checks that reportlinecount is still 15, because closing a page appends nothing.

The three-argument startreport separates the header count from the starting line counter. Starting with 3 headers and a counter of 0 describes a writer that appends its own header lines. After seven lines and "#", the index must be "34": page 0 must end at line 3, and page 1 must run from line 4 to line 7. If the counter started at 3 regardless, the same input would end at line 10 and give "37". This belongs with the pagelines checks, because the resulting ranges are what matter to whoever displays the pages.

ispagemark is a small predicate, but it deserves its own checks next to the lower-case mark test. That test only shows that "@new page" is stored trimmed and leaves the index empty. The direct checks state the rule itself: a mark followed by "L" counts, a mark after other text counts, lower case does not, and "#" does not. The last one is worth stating because "#" also closes a page, yet it is not a page mark and is never stored as a line.

For erase, the documented behaviour has a part that is easy to break: it empties every line and the page index, but leaves reportlinecount alone. Someone tidying the code could reasonably think that resetting the counter belongs there too. I append two lines, close the page, erase, and expect an empty index, an empty line 2 and a counter that is still 2. Resetting the counter is startreport's job, and that function already has its own check.

I considered folding these calls into the existing cases, but those assert long sequences on one buffer, and a failure there would not say which function is at fault. Separate cases that reuse the append and appendlines helpers stay short and leave the present expectations intact. No include is needed, since the functions are declared alongside those the tests already call. The expected values follow from the documented rules and the index encoding, so the program itself should need no change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(rb.pageindex(), "3KK6");
 }
 
+// Pages are closed up to the line given, not up to the last line appended: lines 4 to 10 make a
+// page of 7, and lines 11 to 15 one of 5.
+TEST(ReportPages, PagesAreClosedUpToTheLineGiven) {
+    ReportBuffer rb;
+    startreport(rb, 3, 3);
+    appendlines(rb, 12);
+    reportpages(rb, 10);
+    EXPECT_EQ(rb.pageindex(), "37");
+    reportpages(rb, 10);  // line 10 is on a page already: no empty page
+    reportpages(rb, 15);
+    EXPECT_EQ(rb.pageindex(), "375");
+    EXPECT_EQ(rb.reportlinecount, 15);  // closing a page appends nothing
+}
+
 // The mark is found anywhere in the line and the line counts toward its own page: 9 lines plus the
 // mark make 10.
 TEST(ReportPages, PageMarkClosesItsPageAndHashAfterItAddsNothing) {
@@ -90,6 +104,23 @@
     EXPECT_EQ(headercount(rb), 29);
 }
 
+// Setting the header count replaces the whole index and leaves the line counter. With 2 of the 5
+// lines as header lines, 3 are left for page 1.
+TEST(ReportPages, HeaderCountCanBeSetAfterTheLinesAreWritten) {
+    ReportBuffer rb;
+    appendlines(rb, 5);
+    append(rb, "#");  // index "05"
+    setheadercount(rb, 2);
+    EXPECT_EQ(rb.pageindex(), "2");
+    EXPECT_EQ(rb.reportlinecount, 5);
+    append(rb, "#");
+    EXPECT_EQ(rb.pageindex(), "23");
+    setheadercount(rb, -4);
+    EXPECT_EQ(rb.pageindex(), "0");
+    setheadercount(rb, 40);  // held at 29: code 48 + 29 = 77
+    EXPECT_EQ(rb.pageindex(), "M");
+}
+
 // A page outside the index returns a range whose last is below its first, so a loop over it runs
 // zero times.
 TEST(PageLines, PagesOutsideTheIndexAreEmpty) {
@@ -101,6 +132,19 @@
     }
     rb.pageindex().clear();
     EXPECT_LT(pagelines(rb, 1).last, pagelines(rb, 1).first);
+}
+
+// With the line counter started at 0 the writer appends the 3 header lines itself, so 7 lines
+// leave 4 for page 1.
+TEST(PageLines, HeaderLinesCanBeAppendedByTheWriter) {
+    ReportBuffer rb;
+    startreport(rb, 3, 0);
+    appendlines(rb, 7);
+    append(rb, "#");
+    EXPECT_EQ(rb.pageindex(), "34");
+    EXPECT_EQ(pagelines(rb, 0).last, 3);
+    EXPECT_EQ(pagelines(rb, 1).first, 4);
+    EXPECT_EQ(pagelines(rb, 1).last, 7);
 }
 
 // The caller's string is rewritten in place. "Total" is 5 characters, so 14 blanks put "123" at
@@ -149,6 +193,13 @@
     EXPECT_TRUE(rb.pageindex().empty());
 }
 
+TEST(PageMark, IsFoundAnywhereInTheLineInUpperCase) {
+    EXPECT_TRUE(ispagemark("@NEW PAGEL"));
+    EXPECT_TRUE(ispagemark("  end of part @NEW PAGE"));
+    EXPECT_FALSE(ispagemark("@new page"));
+    EXPECT_FALSE(ispagemark("#"));  // closes a page, but is no page mark
+}
+
 // Lines are stored up to 7499, and from then on they are only counted. A page mark is the one line
 // stored at 7500. Reading a line past the stored ones gives an empty string, page marks past the
 // bound still update the index, and addcolumns counts against the same bound.
@@ -203,6 +254,17 @@
     EXPECT_EQ(rb.line(3), "  c ");
 }
 
+// erase empties the lines and the page index. Only startreport sets the line counter anew.
+TEST(Erase, LeavesTheLineCounter) {
+    ReportBuffer rb;
+    appendlines(rb, 2);
+    append(rb, "#");
+    rb.erase();
+    EXPECT_TRUE(rb.pageindex().empty());
+    EXPECT_EQ(rb.line(2), "");
+    EXPECT_EQ(rb.reportlinecount, 2);
+}
+
 // startreport clears the stored lines up to 7500, sets the index to the header count character and
 // sets the count to that many lines.
 TEST(StartReport, ErasesTheWholeBuffer) {
